PathProgramWrites narrows the revolutions, remainder and speed of a PathCommand from 64 bits to int with a plain cast. A field that does not fit wraps around and can come out as a small, plausible number, even with the opposite sign, so the drive could be sent to a position nobody asked for. A field outside the int range should instead be written as the nearest int limit, keeping its sign, for the first and the second position alike. Fields that fit, the parameter codes, the order of the writes and their number must stay as they are.

PathProgramWrites receives each position as a PathCommand whose three fields are 64-bit, while a PositionWrite carries an int. The bridge between them is the local lambda word, which is just static_cast<int>. Its comment says that it narrows the fields, but neither the comment nor the code says what happens to a field that does not fit. In practice the upper 32 bits are discarded and the lower 32 bits are taken as the result.

That is a bad failure for a motion command, because the result looks valid. Take a first position with revolutions 4294967297, remainder 0 and rpm 3000. Today Pn401 gets 1, Pn402 gets 0 and Pn403 gets 3000, which is an ordinary request for one revolution. With revolutions 2147483648, Pn401 gets -2147483648, so even the direction is reversed. Nothing after the cast can tell that the number was ever something else.

Such a value is not purely theoretical at this boundary. ToPathCommand promises to refuse speeds beyond 32 bits and pulses beyond 63 bits, so its contract still leaves room for revolutions or a remainder that exceed an int. The multi-position dialog probably checks the command against the document's limits before it asks for the writes, which would keep these values out in normal use. That check still has to be confirmed, and PathProgramWrites should not depend on it to avoid producing a false position.

I saturate instead of casting: a field above the int range becomes 2147483647, and one below it becomes -2147483648. For the example above, Pn401 becomes 2147483647 while Pn402 and Pn403 stay 0 and 3000. For revolutions of 2147483648, Pn401 also becomes 2147483647, so the sign survives. Both limits lie far beyond MaxRevolutions, which is 16000, and MaxPulses, which is 8388608, so an oversized field can no longer pass for a valid table entry. AtoI in the Format helpers already clamps to int for the same reason, so the behaviour is familiar in this program.

I considered returning an empty list when a field does not fit. The multi-position dialog simply loops over the returned writes, so an empty list would write nothing and give the dialog no reason. It would also break the declared contract of 30 or 31 zeroed speeds followed by Pn381. Clamping to the path table's own ranges is worse still, because 16000 revolutions is a valid target and the drive would accept it. An out-of-range word is more honest, and whatever validates parameter values has a chance to reject it. Whether the remaining writes continue after such a rejection depends on the sending code, and that is worth checking separately.

The conversion moves into a small file-local function, SaturatedWord, which clamps in 64 bits and only then casts. The order matters, since clamping after the cast would be too late. The two bounds are declared as std::int64_t so that std::clamp sees a single type for all three arguments. This needs the limits header, and I include cstdint as well because the file names std::int64_t directly.

The three words are currently spelled out once for position 1 and again for position 2. I put them into a second local function, AppendEntry, so that both positions go through the same conversion and neither can later fall back to a raw cast. It takes the entry number and asks PathEntryFirstNumber for the first parameter: entry 1 gives 401 and entry 2 gives 404, so the codes remain Pn401 to Pn403 and Pn404 to Pn406. They are appended in the order revolutions, remainder, speed, and the two dwell writes still follow the second position. The list therefore has the same codes in the same order as before.

The edge cases are the limits themselves. A field of exactly 2147483647 or -2147483648 fits and passes through unchanged, and the first value beyond either one lands on that limit. Each field is handled separately, so an oversized revolution count leaves the remainder and the speed as they are. The dwell times are already int and need no conversion. The comment at the top of the file should state the saturation, because that is the behaviour a reader of the write list needs to know.

A test should pin down a first position with revolutions 4294967297 giving 2147483647 in Pn401, and a second position with remainder -4294967297 giving -2147483648 in Pn405, where today it is -1. It should also cover both exact limits passing through. The existing one-position and two-position calls use small values such as -4, -5 and 6 for the second position, which fit an int and keep their results.

@@ -2,14 +2,38 @@
  * Builds the parameter writes of the drive's path program and checks entries of the 32-entry path
  * table. Each entry occupies three consecutive parameters from Pn401 on: revolutions, remainder
  * and speed. PathProgramWrites sets one or two entries, zeros the speed word of every later entry
- * up to Pn496, and writes the Pn381 mode last. The range helpers share PathEntryRange, so the
- * check and the refusal text report the same bounds.
+ * up to Pn496, and writes the Pn381 mode last. A command field that does not fit an int word is
+ * written as the nearest int limit, so it never wraps around to another position or speed. The
+ * range helpers share PathEntryRange, so the check and the refusal text report the same bounds.
  */
 #include "tools/PathProgram.h"
 
 #include "framework/core/Format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Narrows a 64-bit command field to the int word that is written. A field that does not fit gives
+// the nearest int limit: it keeps its sign and stays outside the table's position ranges, while a
+// plain cast could turn it into a small, valid-looking number.
+int SaturatedWord(std::int64_t value) {
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Appends the three words of one table entry (1..32): revolutions, remainder and speed.
+void AppendEntry(std::vector<PositionWrite>& writes, int entry, const PathCommand& command) {
+    const int number = PathEntryFirstNumber(entry);
+    writes.push_back({Format("Pn%d", number), SaturatedWord(command.revolutions)});
+    writes.push_back({Format("Pn%d", number + 1), SaturatedWord(command.remainder)});
+    writes.push_back({Format("Pn%d", number + 2), SaturatedWord(command.rpm)});
+}
+
+} // namespace
 
 bool PathModeAllowsRun(int pn381) {
     // Tests hex digit 2 only: 0x100 and 0x200 allow a run, while 0x0FF does not.
@@ -19,15 +43,13 @@
 std::vector<PositionWrite> PathProgramWrites(const PathCommand& first,
                                              const std::optional<PathCommand>& second, int dwell1Ms,
                                              int dwell2Ms, bool cyclic) {
-    // Narrows the 64-bit command fields to the int words that are written.
-    auto word = [](std::int64_t v) { return static_cast<int>(v); };
-    std::vector<PositionWrite> writes = {
-        {"Pn401", word(first.revolutions)}, {"Pn402", word(first.remainder)}, {"Pn403", word(first.rpm)}};
+    std::vector<PositionWrite> writes;
+    // Position 1 is Pn401..Pn403.
+    AppendEntry(writes, 1, first);
     int firstCleared = 0;
     if (second) {
-        writes.push_back({"Pn404", word(second->revolutions)});
-        writes.push_back({"Pn405", word(second->remainder)});
-        writes.push_back({"Pn406", word(second->rpm)});
+        // Position 2 is Pn404..Pn406.
+        AppendEntry(writes, 2, *second);
         writes.push_back({"Pn497", dwell1Ms});
         writes.push_back({"Pn499", dwell2Ms});
         // Entry 2's speed is Pn406, so with two positions the first cleared speed is entry 3's,
